The fault tests for the two notebooks leave gaps. No case starts without a backup, makes only the linked data file's folder read-only, or lets a hard-linked data file itself be the one refused. Leftover temporary files are looked for only after the mended save, and bytes around the notebook's records are not compared after it. The commit test puts a folder in place of the data file each time, so it does not show that the old content survives or that a good save replaces both files. Please cover these cases, because a regression there could lose a user's notes or passwords.

The fault test is a table of rows. Each row picks a notebook, a kind of link, the mode of the working folder, the mode of the data file and a file-size limit, together with the end of the expected message. There are four such rows today. Each starts with `WriteAll(bak, backup)`, so a backup always exists when the save fails. The folder `synced`, where a linked data file really lives, never gets a mode of its own, so only the working folder can be read-only.

Those two facts hide real situations. The first save of a new notebook has no backup. If that save fails on the data file, a half-finished attempt must not leave a fresh backup behind. Also, a symbolic link can lead to a folder that refuses new files while the notebook's own folder is fine. `PendingFile` is documented as writing its temporary file in the same folder as the file it replaces, and as following a symbolic link, so this fault should surface as a permission error on the data file after the backup has been prepared.

Hard links have a similar gap. The only `Hard` row today uses a limit of 8000 and fails on `palist.bak`, so the data file is never the one refused. A file with several hard links is written over in place, which makes it the case where a late failure would do most harm. The header says that `PrepareRecords` refuses both a read-only file and a write past the size limit, so I can expect `palist.dat: File too large` at 20000 and `navilist.dat: Permission denied` at mode 0400.

I extend the existing table instead of writing a separate test for each fault. The loop already sets up the files, applies the fault, mends it and saves again, and every new case needs those same steps. The two new columns go last and have default values, `synced = 0700` and `backed = true`. The four present rows therefore keep their meaning and their text, and a reader sees at once which new rows depart from the ordinary setup.

The loop has to follow the new columns. A backup left over from an earlier row would defeat a row that wants none, so `bak` is removed first and written only when `row.backed` is true. The mode of `synced` is set together with that of the working folder and put back to 0700 before anything is inspected. Otherwise the second save, which is meant to prove recovery, would still run under the fault.

Take the password row with a hard link, a limit of 20000 and no backup. The present loop cannot express it, because it always writes one. With the new columns the message must end in `palist.dat: File too large`, `palist.dat` must equal its old bytes, and `QFileInfo::exists(bak)` must be false. After the mend, the save has to create `palist.bak`, and its mode must equal `PassFileMode`, which is 0600. I check the mode only for the password notebook, since the mode of a new notes backup probably depends on the umask.

Temporary files are checked at the wrong moment for this purpose. The loop calls `hidden` for both folders only at the end of a row, after the successful save. If a failed save left a temporary file that the next save reused or cleaned up, that check would still pass. I run the same check right after the fault as well and keep the later one. The new row with a read-only `synced` makes it more useful, because there the backup is prepared first and must then be discarded.

The check after mending is also loose. It asks whether the data file contains `Mended` anywhere and whether the backup lacks `Faulty`. Both notebooks keep entries 1 to 24 in records 10 to 33, so the saved text belongs at offset 9 * 512, and the bytes before that offset and from 33 * 512 onwards must be unchanged. The backup must hold `Mail`, the earlier title, at the same offset, and an existing backup must keep its first nine records. I leave the records of the other entries alone, because a save may rewrite them.

The commit test has a different weakness. Both of its passes remove `d/palist.dat` and put a folder there, so neither can compare the old content. With an unprepared backup, today's pass sees `backup\r: not written` and finds `d/palist.dat/x`. The new row without the folder expects the same message and also requires the data file to read `old`. Another row leaves the data unprepared; the message should be `data\r: not written`, since an unprepared backup already reports itself that way.

Finally, a row with both files prepared and no folder in the way must succeed and leave `new` in both. Without it, the order of the commits is tested only through failures. I turn the boolean loop into a small table because three independent conditions would be hard to follow otherwise, and an empty expected error stands for success. The test compares the returned value separately from the message, so a failure with an empty message cannot pass as a success. Both present passes remain as the first two rows.

@@ -32,11 +32,17 @@
         mode_t folder, file;
         rlim_t limit;
         const char* reason;
+        mode_t synced = 0700;  // the folder a linked data file is kept in
+        bool backed = true;    // false: there is no backup yet
     } rows[] = {
         {true, None, 0500, 0600, unlimited.rlim_cur, "navilist.bak: Permission denied"},
         {false, Symbolic, 0700, 0400, unlimited.rlim_cur, "palist.dat: Permission denied"},
         {false, Hard, 0700, 0600, 8000, "palist.bak: File too large"},
         {true, None, 0700, 0600, 20000, "navilist.dat: File too large"},
+        {true, Symbolic, 0700, 0600, unlimited.rlim_cur, "navilist.dat: Permission denied", 0500},
+        {false, Hard, 0700, 0600, 20000, "palist.dat: File too large", 0700, false},
+        {false, None, 0500, 0600, unlimited.rlim_cur, "palist.bak: Permission denied", 0700, false},
+        {true, Hard, 0700, 0400, unlimited.rlim_cur, "navilist.dat: Permission denied", 0700, false},
     };
     ASSERT_TRUE(QDir().mkdir("synced"));
     const auto hidden = [](const char* folder) { return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden); };
@@ -53,43 +59,71 @@
             return ok ? QString() : said;
         };
         QFile::remove(dat);
-        ASSERT_TRUE(WriteAll(real, data) && WriteAll(bak, backup));
+        QFile::remove(bak);
+        ASSERT_TRUE(WriteAll(real, data) && (!row.backed || WriteAll(bak, backup)));
         ASSERT_TRUE(row.link != Symbolic || QFile::link(real, dat));
         ASSERT_TRUE(row.link != Hard || ::link(qPrintable(real), qPrintable(dat)) == 0);
         QString error;
         ASSERT_TRUE(row.notes ? notes.FileToData(dat, &error) : pass.Load(dat, &error)) << error;
         ::chmod(".", row.folder);
+        ::chmod("synced", row.synced);
         ::chmod(qPrintable(dat), row.file);
         const rlimit limit{row.limit, unlimited.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const QString said = save("Faulty");
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         ::chmod(".", 0700);
+        ::chmod("synced", 0700);
         EXPECT_TRUE(said.endsWith(row.reason)) << said;
         EXPECT_EQ(ReadAll(dat), data);
-        EXPECT_EQ(ReadAll(bak), backup);
+        EXPECT_EQ(ReadAll(bak), row.backed ? backup : QByteArray());
+        EXPECT_EQ(QFileInfo::exists(bak), row.backed);
+        EXPECT_EQ(hidden(".") + hidden("synced"), QStringList());
 
         ::chmod(qPrintable(dat), 0600);
         EXPECT_EQ(save("Mended"), "");
-        EXPECT_TRUE(ReadAll(real).contains("Mended") && !ReadAll(bak).contains("Faulty"));
+        const QByteArray saved = ReadAll(real), previous = ReadAll(bak);
+        EXPECT_TRUE(saved.contains("Mended") && !previous.contains("Faulty"));
+        // Entry 1 is record 10; the bytes before it and after record 33 are not the notebook's.
+        EXPECT_EQ(saved.mid(9 * 512, 6), "Mended");
+        EXPECT_EQ(saved.left(9 * 512), data.left(9 * 512));
+        EXPECT_EQ(saved.mid(33 * 512), data.mid(33 * 512));
+        EXPECT_EQ(previous.mid(9 * 512, 4), "Mail");
+        EXPECT_TRUE(!row.backed || previous.startsWith(backup.left(9 * 512)));
+        EXPECT_TRUE(row.backed || row.notes || ModeOf(bak) == PassFileMode);
         EXPECT_EQ(QFileInfo(dat).isSymLink(), row.link == Symbolic);
         EXPECT_EQ(hidden(".") + hidden("synced"), QStringList());
     }
 }
 
-// When either commit fails, the data file is as it was.
+// When either commit fails, the data file is as it was; when neither does, both files are new.
 TEST_F(InFolder, SaveCommitsTheBackupThenTheDataFile) {
-    for (bool backupPrepared : {false, true}) {
+    const struct {
+        bool backupPrepared, dataPrepared;
+        bool blocked;       // a folder has taken the data file's name before the commits
+        const char* error;  // empty: the save succeeds
+    } rows[] = {
+        {false, true, true, "backup\r: not written"},
+        {true, true, true, "data\rd/palist.dat: Is a directory"},
+        {false, true, false, "backup\r: not written"},
+        {true, false, false, "data\r: not written"},
+        {true, true, false, ""},
+    };
+    for (const auto& row : rows) {
         ASSERT_TRUE(QDir().mkpath("d") && WriteAll("d/palist.dat", "old") && WriteAll("palist.bak", "old"));
         noterecord::PendingFile backup, data;
         QString error;
-        ASSERT_TRUE(noterecord::PrepareRecords("d/palist.dat", 1, {"new"}, 0600, &data, &error));
-        ASSERT_TRUE(!backupPrepared || noterecord::PrepareRecords("palist.bak", 1, {"new"}, 0600, &backup, &error));
-        ASSERT_TRUE(QFile::remove("d/palist.dat") && QDir().mkpath("d/palist.dat/x"));  // between the renames
-        EXPECT_FALSE(noterecord::CommitBackupThenData(&backup, &data, "backup", "data", &error));
-        EXPECT_EQ(error, backupPrepared ? "data\rd/palist.dat: Is a directory" : "backup\r: not written");
-        EXPECT_EQ(ReadAll("palist.bak").left(3), backupPrepared ? "new" : "old");
-        EXPECT_TRUE(QFileInfo::exists("d/palist.dat/x"));
+        ASSERT_TRUE(!row.dataPrepared ||
+                    noterecord::PrepareRecords("d/palist.dat", 1, {"new"}, 0600, &data, &error));
+        ASSERT_TRUE(!row.backupPrepared ||
+                    noterecord::PrepareRecords("palist.bak", 1, {"new"}, 0600, &backup, &error));
+        ASSERT_TRUE(!row.blocked || (QFile::remove("d/palist.dat") && QDir().mkpath("d/palist.dat/x")));
+        const bool saved = noterecord::CommitBackupThenData(&backup, &data, "backup", "data", &error);
+        EXPECT_EQ(saved, !*row.error);
+        EXPECT_EQ(saved ? QString() : error, row.error);
+        EXPECT_EQ(ReadAll("palist.bak").left(3), row.backupPrepared ? "new" : "old");
+        EXPECT_EQ(QFileInfo::exists("d/palist.dat/x"), row.blocked);
+        EXPECT_TRUE(row.blocked || ReadAll("d/palist.dat").left(3) == (saved ? "new" : "old"));
         ASSERT_TRUE(QDir("d").removeRecursively());
     }
 }
